When a stream-copy output's container cannot hold the play's sound, for example G.711 audio copied into an .mp4 file, writing the header fails. The whole output is then refused with a critical error, although the video alone would fit. Such an output should be made with the video only, and the lost sound reported as a non-critical audio stream error. If the handler makes that error critical, the output fails and leaves no file behind. Containers that refuse the video too must still fail as they do now. Formats that do their own I/O, such as RTSP, stay unchanged.

At the end of SetUpRemuxOutput the output format is known and the slot's streams have been added. The function then calls OpenAVFileForEncoding, and any failure there becomes kRemuxFailed. That single answer hides two different situations. Either the output cannot be written at all, or it cannot be written with this particular set of streams. The second situation is ordinary, because a container accepts only certain codecs, and the muxer often says so only when avformat_write_header runs.

A camera that sends H.264 video with G.711 sound, recorded to "cam.mp4", is the plain example. The mp4 muxer has no tag for that sound codec, so avformat_write_header returns a negative value. Under the present lines OpenAVFileForEncoding reports znfeOpenOutputFile as critical, closes and removes the file, and returns false, so SetUpRemuxOutput answers kRemuxFailed. A slot that cannot be set up prevents the play at its start and ends it at a key frame, so an unsuitable audio codec costs the user the picture as well. The engine already has a softer rule for an audio stream that cannot be added: the output becomes video-only unless the error handler makes the error critical. I want the same rule to hold when the refusal comes from the header.

The obvious route is to return kRemuxVideoOnly, since DoInitRemuxing already repeats the set-up without sound for that answer. The difficulty is when to report. At the moment the header fails I do not yet know that the sound is to blame. If I reported the audio error first, a container that also refuses the video would produce two errors, and the first would be misleading. So the video-only attempt has to come first, and the audio error should follow only when that attempt succeeds. It is simplest to do this inside SetUpRemuxOutput, which can call itself with WithAudio false and look at the result.

OpenAVFileForEncoding cannot serve for the attempt with sound, because it reports a header failure as critical straight away. It is also used by the encoder, so its signature and its reports should stay as they are. For the attempt with sound I therefore open the I/O with AVOpenFile and write the header directly. A failed open is still reported there as znfeOpenOutput with the name and FFmpeg's text, and it ends the set-up. An output that cannot be opened is no evidence against the sound, and trying a network target twice would only double the wait.

When the header fails, the first attempt has to disappear completely before the second begins. The I/O is closed, a local file is removed, the context is freed and ResetSlot clears the record, so the slot's audio stream index does not survive into an output with only one stream. Closing and removing is what OpenAVFileForEncoding already does after a failed header. I move that into a small helper, DropOutputFile, and use it in both functions. In OpenAVFileForEncoding the order stays the same, with the report first and the clean-up after it.

For "cam.mp4" the new lines then give this: the header with two streams fails quietly, the header with the video alone succeeds, ShowError(znfeRemuxAudioStream, false) tells the handler, and the result is kRemuxOpened. For "cam.mkv", a container that takes G.711, the first header succeeds and the slot keeps both streams with no report, as it does today. For a sound-only container such as "cam.wav", both attempts fail. The second one goes through OpenAVFileForEncoding, so the caller gets one critical znfeOpenOutputFile, as now.

The handler can still insist on sound. When ShowError answers true, the video-only output is already open and has its header, so returning kRemuxFailed alone could leave a useless file on disk. I drop the file there too and set OutputFormat to nullptr. A set OutputFormat is the slot's sign that a header was written, so clearing it probably keeps the later clean-up from writing a trailer to a closed output. That clean-up presumably also relies on AVCloseFile clearing the context's pb, just as it must after a failed header today.

I leave formats with AVFMT_NOFILE on the old path. Their muxer makes its own connection while the header is written, so a failed header there may simply mean that the server is unreachable. A second attempt would repeat the whole connection wait for nothing. The same flag also separates the cases in which there is an I/O to close at all.

The two slots need no special care, because the retry touches only the Slot it is given. One slot may end up video-only while the other keeps its sound. A slot changed during a play probably gains the same behaviour, since its new output should be set up by the same function at the key frame.

Tests should copy an input with G.711 sound to an .mp4 name. They should expect the play to run, the file to hold exactly one video stream, and a single non-critical report with code 2040. A second case should make that error critical in the handler and expect no file to remain. A third should use a sound-only container and expect just the one critical header error. A copy into a container that takes both codecs should still have two streams and no error.

@@ -1,6 +1,7 @@
 // The FFmpeg engine object: the two stream-copy (remux) outputs of a play. The compressed packets
 // the play reads are copied, without decoding, into up to two outputs; an output that is changed
-// during the play moves to its new target at the next video key frame.
+// during the play moves to its new target at the next video key frame. An output whose container
+// refuses the sound's codec is made with the video alone.
 
 #include <string>
 
@@ -49,6 +50,13 @@
   Slot.State = decltype(Slot.State){};
 }
 
+// Closes the opened I/O of an output that is given up; a local file made for it is removed.
+void DropOutputFile(AVFormatContext* Context, const std::string& URL) {
+  AVCloseFile(Context);
+  std::string path;
+  if (IsLocalOutputFile(URL, path)) std::remove(path.c_str());
+}
+
 }  // namespace
 
 void TZNXFFMPEG::ClearRemuxingData() {
@@ -70,11 +78,7 @@
   const int ret = ff::avformat_write_header(Context, Options);
   if (ret < 0) {
     ShowErrorEx(znfeOpenOutputFile, {ff::av_err2str(ret)}, true);
-    if (created) {
-      AVCloseFile(Context);
-      std::string path;
-      if (IsLocalOutputFile(URL, path)) std::remove(path.c_str());
-    }
+    if (created) DropOutputFile(Context, URL);
     return false;
   }
   return true;
@@ -87,7 +91,8 @@
   if (znFFMPEG < znffmpeg_Ver4) RaiseTooOldFFmpeg();
   if (ff::avcodec_parameters_copy == nullptr || slot.FileName.empty() || FVideoStream == nullptr) return false;
   // Sound is copied only when the play decodes and delivers it: an audio stream that would get no
-  // packets would hold the muxer's interleaving back.
+  // packets would hold the muxer's interleaving back. SetUpRemuxOutput itself leaves the sound out
+  // when the container refuses it.
   bool withAudio = FDecodeWithSound && FAudioStream != nullptr;
   for (;;) {
     const TRemuxSetUp result = SetUpRemuxOutput(slot, withAudio);
@@ -141,9 +146,35 @@
     ShowError(znfeRemuxVideoOutputFormat, true);
     return kRemuxFailed;
   }
-  if (!OpenAVFileForEncoding(oc, oc->oformat, Slot.FileName, nullptr)) return kRemuxFailed;
-  Slot.OutputFormat = oc->oformat;
-  return kRemuxOpened;
+  const AVOutputFormat* format = oc->oformat;
+  if (!WithAudio || (format->flags & AVFMT_NOFILE)) {
+    // A format that does its own I/O connects while it writes the header: a failure there says
+    // nothing about the sound, so it is not tried again.
+    if (!OpenAVFileForEncoding(oc, format, Slot.FileName, nullptr)) return kRemuxFailed;
+    Slot.OutputFormat = format;
+    return kRemuxOpened;
+  }
+  const int ret = AVOpenFile(oc, StringToUtf8(Slot.FileName));
+  if (ret < 0) {
+    ShowErrorEx(znfeOpenOutput, {Slot.FileName, ff::av_err2str(ret)}, true);
+    return kRemuxFailed;
+  }
+  if (ff::avformat_write_header(oc, nullptr) >= 0) {
+    Slot.OutputFormat = format;
+    return kRemuxOpened;
+  }
+  // The container may refuse only the sound's codec: the output is made again with the video
+  // alone. When that fails too, the second attempt has reported why.
+  DropOutputFile(oc, Slot.FileName);
+  ff::avformat_free_context(oc);
+  ResetSlot(Slot);
+  const TRemuxSetUp result = SetUpRemuxOutput(Slot, false);
+  if (result != kRemuxOpened) return result;
+  if (!ShowError(znfeRemuxAudioStream, false)) return kRemuxOpened;
+  // The handler does not accept an output without sound: no trailer, no file.
+  DropOutputFile(Slot.FormatContext, Slot.FileName);
+  Slot.OutputFormat = nullptr;
+  return kRemuxFailed;
 }
 
 bool TZNXFFMPEG::InitRemuxing() {
